The cover-flow page says nothing when a cover picture cannot be loaded. It hides its loading label as soon as the script has set itself up, whether or not any cover has arrived, and a broken or empty picture reference leaves no trace on the console. Please have the page keep the label, with a progress count, until every cover has either loaded or failed. Each failed cover should be reported on the console with its position, title and reference, followed by a total. The caption should say when the focused cover failed, and an empty page should be noted on the console.

The last steps of the page script set the `display` of the `loading` element to `none` and then call `show(0)`. Nothing around that statement asks whether a picture has arrived. The label therefore disappears once the handlers are attached, even if every cover is still being read. The statement reports that the script has run, not that the covers are there.

The second gap is in `layout`. It takes the `img` of the focused link and copies its `alt` into the caption, so the caption is the same for a loaded cover and for a broken one. The script does not write to the console there either. Someone who sees an empty place in the row cannot tell which reference is wrong, or whether the picture is just slow.

The C++ side could check references instead, since `builtInUserPage` can collect them in its `covers` list. That would find missing files, but not a file that exists and cannot be decoded. Only the page knows the final result for each `img`, so I put the diagnostics in the script. Console messages of a web view usually end up in the application's log. Whether this program forwards them still has to be checked.

I keep one state per cover, which is unset while the picture is loading and then becomes `loaded` or `failed`, plus the two counters `settled` and `failed`. `settle` is the only function that changes them. `watch` listens to `load` and `error` on each `img` rather than using one listener for the whole window, because the index of the cover is then at hand for the message.

Timing needs care. A picture can finish before the script attaches its listeners, and then no further event comes. `watch` therefore also looks at `img.complete` and treats a `naturalWidth` of 0 as a failure. An `img` with an empty `src` is already complete at that point and still sends its `error` event later, so it would be counted twice. `settle` returns at once when the cover already has a state, which keeps the counters and the messages right.

Take three covers where the second, titled B, refers to the missing file `b.jpg`. Today the label is hidden immediately, the script logs nothing, and focusing the second cover gives the caption "B". With the new code the label starts at "Loading images 0 / 3" and counts up as covers settle. The console gets `cover flow: cover 2 of 3 "B" not loaded: b.jpg`, and after the last cover it gets `cover flow: 1 of 3 covers not loaded`. The caption of the second cover becomes "画像を読み込めません：B", while the other two keep their plain titles.

If the same cover has an empty `src` instead, the first message ends in `(empty reference)`, so that case is not mistaken for a truncated line. With no covers at all, `showProgress` finds 0 settled of 0, hides the label and logs `cover flow: no covers to show` at info level, because an empty list need not be a fault. The caption stays empty, since `img` is null there. When every cover loads, the script logs nothing, so a healthy page does not fill the log.

The notice goes before the title because a long caption is probably cut off at its end, and a notice placed there could be lost. It is in Japanese because the reader of the page sees it, while the console texts are in English for whoever reads the log. A failure can arrive after the cover has been focused, so `settle` calls `layout` again when the failed cover is the focused one. For any other cover the caption is correct by the time it gets focus, because `show` always ends in `layout`.

One visible consequence is that the label stays for as long as a picture is outstanding. A reference that never answers keeps the count below the total, and I think that is the honest display. I call `showProgress` once before `watch` runs over the links, when `settled` is still 0. The total is then logged once, even if every picture was complete before the script started. The new lines contain no record markers or placeholders, so expanding the page over the volumes is not affected.

A C++ test can pin down that `coverFlowPageTemplate` still has exactly one record block and that the script attaches both a `load` and an `error` handler. The behaviour itself needs a page in a web view. It should cover one good file, one missing file and one empty reference, and expect two cover warnings, one total of 2 of 3 and a hidden label. A second case with an empty volume list should expect the info line and an empty caption.

@@ -137,6 +137,12 @@
     // (120.4 by 172), left 400 - 60.2 + 126 = 465.8, top 94, opacity 0.8 and z-index 99. Covers
     // more than SIDE (4) away are hidden. show clamps the focus, so with no covers it stays 0 and
     // the caption is empty.
+    //
+    // The script reports covers that do not load. settle records the outcome of each cover once;
+    // a failed one gives a console warning with its position, title and reference, and a notice in
+    // front of its caption. The loading label counts the settled covers and goes away after the
+    // last one, when a total is logged if any failed. With 3 covers and the second one missing,
+    // the console gets one warning for cover 2 of 3 and then "1 of 3 covers not loaded".
     return uR"HTML(<!DOCTYPE html>
 <html lang="ja">
 <head>
@@ -181,6 +187,10 @@
   var bar = document.getElementById('scrollbar');
   var knob = document.getElementById('slider');
   var focus = 0;
+  var loading = document.getElementById('loading');
+  var states = [];              // per cover: unset while loading, then 'loaded' or 'failed'
+  var settled = 0;              // covers that have loaded or failed
+  var failed = 0;               // covers that have failed
 
   function layout() {
     var w = box.clientWidth, h = box.clientHeight;
@@ -202,9 +212,43 @@
       a.style.zIndex = String(100 - ad);
     });
     var img = links.length ? links[focus].getElementsByTagName('img')[0] : null;
-    captions.textContent = img ? img.alt : '';
+    // The notice stands first, so a long title cannot push it out of the line.
+    var notice = states[focus] === 'failed' ? '画像を読み込めません：' : '';
+    captions.textContent = img ? notice + img.alt : '';
     var span = bar.clientWidth - knob.offsetWidth;
     knob.style.left = (links.length > 1 ? span * focus / (links.length - 1) : 0) + 'px';
+  }
+  function showProgress() {
+    if (settled < links.length) {
+      loading.textContent = 'Loading images ' + settled + ' / ' + links.length;
+      return;
+    }
+    loading.style.display = 'none';
+    if (!links.length)
+      console.info('cover flow: no covers to show');
+    else if (failed)
+      console.warn('cover flow: ' + failed + ' of ' + links.length + ' covers not loaded');
+  }
+  // Records the outcome of cover i; a second report of the same cover is ignored.
+  function settle(i, ok) {
+    if (states[i]) return;
+    states[i] = ok ? 'loaded' : 'failed';
+    ++settled;
+    if (!ok) {
+      ++failed;
+      var img = links[i].getElementsByTagName('img')[0];
+      console.warn('cover flow: cover ' + (i + 1) + ' of ' + links.length + ' "' + img.alt +
+                   '" not loaded: ' + (img.getAttribute('src') || '(empty reference)'));
+      if (i === focus) layout();
+    }
+    showProgress();
+  }
+  function watch(a, i) {
+    var img = a.getElementsByTagName('img')[0];
+    img.addEventListener('load', function () { settle(i, true); });
+    img.addEventListener('error', function () { settle(i, false); });
+    // A picture that finished before this script ran may send no further event.
+    if (img.complete) settle(i, img.naturalWidth > 0);
   }
   function show(i) {
     focus = Math.max(0, Math.min(links.length - 1, i));
@@ -232,7 +276,8 @@
   });
   box.addEventListener('wheel', function (e) { show(focus + (e.deltaY > 0 || e.deltaX > 0 ? 1 : -1)); e.preventDefault(); });
   window.addEventListener('resize', layout);
-  document.getElementById('loading').style.display = 'none';
+  showProgress();
+  links.forEach(watch);
   show(0);
 })();
 </script>
